Loading a language dictionary stops at the first thing wrong with its content. A translator whose file has three non-string values and an empty language has to fix one entry, reload, and read the next message, four times over. When a document parses but its content is rejected, the error should describe the problems in all its languages together, one per line. A badly broken file must not produce an endless message, so list the first 20 problems and give the number of the others. A document with a single problem should keep today's message, and a rejected document must still replace nothing.

The content checks in loadFromJson each end in return fail(...). A missing defaultLanguage, a language without translations, a value that is not a string and a default language absent from the tables all leave the function on the spot. The caller therefore learns about exactly one problem per load, however many the document has.

That is a poor fit for the way dictionaries go wrong. They are edited by hand, one table per language, and the same slip tends to occur in several tables at once. The document has already been parsed completely when these checks run, so nothing technical prevents them from looking at the remaining languages. Only the early returns do.

Take a document whose defaultLanguage is "en-US", with en-US holding "a": 1 and "b": "x", and with zh-CN as an empty object. Today the error is "Translation 'a' in language 'en-US' must be a string." and zh-CN is not mentioned until that value is corrected. With the new lines the error holds that sentence and, on a second line, "Language 'zh-CN' must contain at least one translation." Both can then be fixed before the next load.

I want a small collector that the checks add their messages to, with one return after the last check. The loops then use continue where they returned before: an empty language moves on to the next language, and a non-string value moves on to the next entry. Valid entries are still inserted into the local translations hash even when an earlier problem has doomed the document. That costs a little work on a failing load and does no harm, because the function returns before those tables are used for anything else.

An alternative is a separate validation pass over the document before any table is built. It would walk every language and entry twice on each successful load, and the rules would live apart from the code that relies on them. Keeping the checks where they are leaves the successful path practically as it is. The other alternative, passing a list of strings back to the caller, would need a different signature. Joining the messages with newlines keeps the existing QString* error, and loadFromFile hands its own error pointer through, so callers that load from a path should benefit without any change.

The check for the two required members needs care, because it covers two different situations. If languages is not an object, there are no tables to examine, so the function still returns right there with the one message it gives today. If only defaultLanguage is missing, empty or not a string, the tables are perfectly readable and their problems are worth reporting too. In that case the message is recorded and the loop goes on.

The last check also has to change, and this is the easiest place to introduce a false report. It asks translations.contains(defaultLanguage), which is correct only as long as every language that reaches it has a table. Once an empty language is skipped with continue, it has no entry in translations. A document with defaultLanguage "en" and "languages": {"en": {}} would then be told that 'en' must contain at least one translation and also that 'en' does not exist in languages, and the second statement is untrue. Asking languages, the JSON object itself, gives the right answer: 'en' is there, so the message stays the single sentence of today. For a document without problems the two questions have the same answer, because each language then gets its table.

The same check must be skipped when defaultLanguage is empty. The required-members message already covers that case, and a further line saying that language '' does not exist would only repeat it in a more confusing form.

The message needs a bound. If someone exports numbers instead of texts, every entry of a large dictionary is wrong, and an error with thousands of lines is of no use in a dialog or a console. I keep the first 20 messages and count the rest. With 25 numeric values in an otherwise valid document, the error has 20 "must be a string" lines followed by "Problems not listed: 5." Dropping the surplus silently would suggest that the document is fine after 20 corrections, so the count matters. The surplus messages are not stored, which also keeps memory use modest. The wording avoids a plural form, so the closing line reads correctly for one as well as for many.

For existing callers the important property is that the first problem recorded is the one that is returned today, since the order of the checks does not change. A document with one problem yields the same text as before, and a document with several yields that text as its first line. Something that compares the complete error for a document with several faults would notice the difference, but that difference is the purpose of the change. The return value is false in the same cases as now. Text that is not valid JSON is a separate matter: without a parsed document there is no content to check, so I leave that failure alone.

The collector belongs in an unnamed namespace in this source file, since nothing outside the loader needs it. Its closing line goes through LanguageManager::tr, so that it shares the translation context of the other load messages. The introductory comment should mention the combined error, and the comments at the checks have to say why the loops continue and why the default is looked up in the document.

Tests should pin down the combined message for a document with faults in two languages, and the unchanged message for an empty default language. They should also cover a missing defaultLanguage together with a bad value, where both lines are expected. For the bound, exactly 20 problems must give no closing line, and 21 must give "Problems not listed: 1." After each of these failures, the previously loaded texts and the current language should still be in place.

@@ -2,8 +2,10 @@
  * Loads a language dictionary from JSON into the single manager and answers text lookups from it.
  * loadFromFile only reads bytes and passes them to loadFromJson. loadFromJson builds the new
  * tables in a local hash and swaps them in only after every check passes, so a failed load leaves
- * the dictionary, the current language and the missing-key log untouched. text and contains search
- * the current language first, then the default. lookup tells an absent entry (a null string) from
+ * the dictionary, the current language and the missing-key log untouched. A document that parses
+ * but is rejected for its content is described by all its problems together, up to a fixed number
+ * of lines, so that its author can mend them in one go. text and contains search the current
+ * language first, then the default. lookup tells an absent entry (a null string) from
  * a stored empty text.
  */
 #include "LanguageManager.h"
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace TEVQtLib {
+
+namespace {
+
+// How many problems one error message describes; further ones are only counted, so that a document
+// in which every entry is wrong still gives a readable message.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in the content of one dictionary document, in the order of the checks.
+class ProblemList
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& problem)
+    {
+        if (m_count < kMaxListedProblems)
+            m_listed.append(problem);
+        ++m_count;
+    }
+
+    // One problem per line; a single problem gives just its own text.
+    QString message() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > kMaxListedProblems)
+            lines.append(LanguageManager::tr("Problems not listed: %1.").arg(m_count - kMaxListedProblems));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+} // namespace
 
 LanguageManager* LanguageManager::instance()
 {
@@ -69,8 +106,13 @@
     const QJsonValue languagesValue = root.value(QLatin1String("languages"));
     // A defaultLanguage that is not a string reads as empty, so it fails here just like a missing
     // one.
+    ProblemList problems;
     if (defaultLanguage.isEmpty() || !languagesValue.isObject())
-        return fail(tr("Language JSON requires defaultLanguage and a languages object."));
+        problems.add(tr("Language JSON requires defaultLanguage and a languages object."));
+    // Without a languages object there are no tables to check. When only the default is missing,
+    // the tables are still checked, so that their problems are reported along with it.
+    if (!languagesValue.isObject())
+        return fail(problems.message());
 
     QHash<QString, QHash<QString, QString>> translations;
     const QJsonObject languages = languagesValue.toObject();
@@ -79,24 +121,35 @@
         // A language whose value is not an object reads as an empty table and is rejected by the
         // same check as an empty object.
         const QJsonObject table = tableValue.isObject() ? tableValue.toObject() : QJsonObject();
-        if (table.isEmpty())
-            return fail(tr("Language '%1' must contain at least one translation.").arg(language.key()));
+        if (table.isEmpty()) {
+            problems.add(tr("Language '%1' must contain at least one translation.").arg(language.key()));
+            continue;
+        }
 
         QHash<QString, QString>& texts = translations[language.key()];
         texts.reserve(table.size());
         for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
             const QJsonValue value = entry.value();
-            // A single non-string value rejects the whole document, not only that entry.
-            if (!value.isString())
-                return fail(tr("Translation '%1' in language '%2' must be a string.")
-                                .arg(entry.key(), language.key()));
+            // A single non-string value rejects the whole document, not only that entry; the
+            // remaining entries are read only to find their problems too.
+            if (!value.isString()) {
+                problems.add(tr("Translation '%1' in language '%2' must be a string.")
+                                 .arg(entry.key(), language.key()));
+                continue;
+            }
             texts.insert(entry.key(), value.toString());
         }
     }
 
-    // Checked only after all tables are built, since the default must name one of them.
-    if (!translations.contains(defaultLanguage))
-        return fail(tr("Default language '%1' does not exist in languages.").arg(defaultLanguage));
+    // Looked up in the document, not in the tables built from it: a default language without
+    // translations has no table, but it does exist and was reported above. An empty default was
+    // reported above as well.
+    if (!defaultLanguage.isEmpty() && !languages.contains(defaultLanguage))
+        problems.add(tr("Default language '%1' does not exist in languages.").arg(defaultLanguage));
+
+    // From here on every language of the document has its table, the default included.
+    if (!problems.isEmpty())
+        return fail(problems.message());
 
     // Example: current zh-CN, and the new document holds only en-US (the default), so the current
     // language becomes en-US; had it kept zh-CN, zh-CN would stay.
